World::manage and World::draw mix the order of a frame with the arithmetic behind it. The factor that turns the view distance into the reach of the far plane and of the water is written in both functions, the starting distance and the fog offset are bare numbers, and the sun's position is computed in the middle of the frame update. Changing how far the world is seen therefore means searching the file. Please state each of these rules once, under a clear name, so that both functions read as a sequence of steps. What is drawn, the I and K keys, the sun and the play camera must behave exactly as today.

World::manage does several jobs in one body. It derives the far plane from viewDistance, works out where the sun stands, fills the fields of light 0, runs the region update, and then applies the I and K keys before moving the player. The order of these jobs matters, but it is hard to see because the arithmetic of the sun and of the keys sits between the calls.

The rules about the view distance are the most scattered. The constructor starts it at a bare 1500.f, manage sets scene3D->farPlane to 2.f * viewDistance, and draw passes viewDistance - 400.f to setFog and 2.f * viewDistance to drawWater. The two factors express the same reach, yet nothing connects them. Someone who raises the one in manage and misses the one in draw gets a water plane that no longer matches the far plane, and no compiler warning points at it.

I want each rule to have one home and one name. Header changes are out of reach for a change confined to this file, and they aren't needed either: editorMode, editor, player and viewDistance are public members of World, so plain functions in an anonymous namespace can read them. Private methods on World would read similarly, but they would expose these details in a header that many other files include, for functions that only this source file calls.

For the view distance I add the constants START_VIEW_DISTANCE and FOG_MARGIN, plus two small functions, farReach and fogDistanceFor. At 1500, the present lines give a far plane of 3000, a fog distance of 1100 and a water half size of 3000. The new functions give the same three numbers, because they contain the same float expressions. The regions receive viewDistance unmodified, so that assignment stays in draw as it is.

The keys need more care, because the type of the arithmetic is part of the result. Today periodDuration * 0.001 is a double, so viewDistance is added to or subtracted from in double and rounded to float once at the end. If the rate became a float constant, the step would be rounded earlier and some values could differ in the last bit. I therefore keep the rate as a double constant, VIEW_DISTANCE_PER_US, and cast only the final sum or difference.

viewDistanceAfterKeys takes the current distance and returns the new one. With periodDuration at 10000 and I held, 1500 becomes 1510 under the present lines and under the new ones. With K held at a distance of 15, the subtraction gives 5 and std::max raises it to MIN_VIEW_DISTANCE, which is 10, in both versions. If both keys are held, I still wins, because its test comes first and returns. If neither is held, the function returns its argument, so assigning the result back changes nothing. Only the lower-case codes count, and the comment saying so moves along with the tests.

The sun has two cases, which the present code folds into a conditional expression spread over three lines. sunAnchor separates them: in play it is a point above the player, and in the editor it is the cursor's place in world units. The editor case has a subtlety that its comment already explains: each coordinate is converted to float before it is multiplied by CUBE_EDGE. For a cursor coordinate of 16777217 this gives 167772160, whereas an int product converted afterwards would give 167772176. I keep both the float edge and the comment, since a tidy-up that multiplied first would silently move the light.

placeSun then writes the position into light 0, sets its distance to -1 so that it has no attenuation, and enables it both in GL and in scene3D. It sets x, y and z only, as the present loop does, and leaves the fourth component alone. Adding SUN_OFFSET stays in manage, so that one line there shows that the sun is the followed point plus a fixed offset.

The camera in play looks at the player's position raised by CAMERA_ABOVE_PLAYER, which has the same form as the play case of the sun with SUN_ABOVE_PLAYER. Both can use one helper, pointAbovePlayer. For a player at (100, 20, 100) the camera target stays (100, 30, 100), and the sun stays at (-2900, 10040, -2900). The editor branch of placeWorldCamera keeps calling updateEditorCamera and isn't affected.

The order of the steps must not move. The far plane is set at the start of manage, before the keys are read, so a key press reaches fog and water in the following draw but reaches the far plane only in the next manage. I keep that order, along with the early return for the editor and for a full-screen sprite, which skips the keys and movePlayer. The calls from resetCubeTypeUse to unloadUnusedObjectTypes already read as steps, so I leave them where they are. A wrapper around them would only hide their sequence.

One property of the fog rule becomes easier to notice once it has a name: below a view distance of 400 the result is negative, for instance -390 at the minimum of 10. That is today's value too, and deciding what the fog should do there is a question about the picture, not about how the code is arranged. I don't clamp it here, because the aim is that every frame stays identical.

Tests that already drive manage, placeWorldCamera and draw2D should pass without changes, since no public name or result differs. What I would want pinned down is the arithmetic: the step for I, the floor for K, I winning when both are held, and the position of light 0 in play and in the editor. A far plane of twice the view distance is worth a check as well. A cursor coordinate beyond 2^24 would guard the float conversion, though such a test should set the cursor directly and probably has to avoid anything that makes the region table grow.

@@ -18,6 +18,55 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the far plane, the water and the fog make of the view distance, in world units; the
+// regions get it as it is.
+const float START_VIEW_DISTANCE = 1500.f;
+const float FOG_MARGIN = 400.f;  // the fog distance is the view distance less this
+// What a held I or K key adds or takes per µs. A double, so that the new distance is rounded to
+// float only once.
+const double VIEW_DISTANCE_PER_US = 0.001;
+
+// The far plane's distance, and half the edge of the water plane.
+float farReach(float viewDistance) { return 2.f * viewDistance; }
+
+float fogDistanceFor(float viewDistance) { return viewDistance - FOG_MARGIN; }
+
+// The view distance after one frame of the held keys; I wins when both are held.
+// Only the lower-case codes: Shift + I or K does nothing.
+float viewDistanceAfterKeys(float viewDistance) {
+    const double step = periodDuration * VIEW_DISTANCE_PER_US;
+    if (keyboardManager->keys[static_cast<int>('i')]) return static_cast<float>(viewDistance + step);
+    if (keyboardManager->keys[static_cast<int>('k')])
+        return std::max(static_cast<float>(viewDistance - step), MIN_VIEW_DISTANCE);
+    return viewDistance;
+}
+
+Float3 pointAbovePlayer(const Player& player, float height) {
+    return player.model->position + Float3(0.f, height, 0.f);
+}
+
+// The point the sun follows: above the player in play, the cursor in the editor.
+Float3 sunAnchor(const World& world) {
+    if (!world.editorMode) return pointAbovePlayer(*world.player, SUN_ABOVE_PLAYER);
+    // Each cursor coordinate becomes a float before the product, where the editor multiplies in
+    // int first: the sun's place has always been computed this way (they differ past 2^24 cubes).
+    const float edge = CUBE_EDGE;
+    const Int3& cursor = world.editor.cursor;
+    return Float3(cursor.x() * edge, cursor.y() * edge, cursor.z() * edge);
+}
+
+// Light 0 is the sun, without distance attenuation. Only x, y and z of its position are set.
+void placeSun(const Float3& sun) {
+    for (int axis = 0; axis < 3; ++axis) scene3D->lightPosition[0][axis] = sun[axis];
+    scene3D->lightDistance[0] = -1.f;
+    glEnable(GL_LIGHT0);
+    scene3D->lightEnabled[0] = true;
+}
+
+}  // namespace
+
 World::World(Font* font_, SoundManager* soundManager)
     : editorMode(false),
       indexedWorld(font_, soundManager),
@@ -28,7 +77,7 @@
       isFullScreenSpriteShown(false),
       sky(nullptr),
       worldFogColor(255, 255, 255, 255),
-      viewDistance(1500.f) {
+      viewDistance(START_VIEW_DISTANCE) {
     scene3D->fov = 90.f;
     scene3D->setLighting(true);
     std::printf("==== Loading player\n");
@@ -59,18 +108,8 @@
 }
 
 void World::manage(ScriptHost* script) {
-    scene3D->farPlane = 2.f * viewDistance;
-    // Each cursor coordinate becomes a float before the product, where the editor multiplies in
-    // int first: the sun's place has always been computed this way (they differ past 2^24 cubes).
-    const float edge = CUBE_EDGE;
-    const Float3 base = editorMode
-                            ? Float3(editor.cursor.x() * edge, editor.cursor.y() * edge, editor.cursor.z() * edge)
-                            : player->model->position + Float3(0.f, SUN_ABOVE_PLAYER, 0.f);
-    const Float3 sun = base + SUN_OFFSET;
-    for (int axis = 0; axis < 3; ++axis) scene3D->lightPosition[0][axis] = sun[axis];
-    scene3D->lightDistance[0] = -1.f;
-    glEnable(GL_LIGHT0);
-    scene3D->lightEnabled[0] = true;
+    scene3D->farPlane = farReach(viewDistance);
+    placeSun(sunAnchor(*this) + SUN_OFFSET);
     currentScript = script;
     indexedWorld.resetCubeTypeUse();
     beginObjectFrame();
@@ -78,11 +117,7 @@
     indexedWorld.freeUnusedCubeTextures();
     unloadUnusedObjectTypes();
     if (editorMode || isFullScreenSpriteShown) return;
-    // Only the lower-case codes: Shift + I or K does nothing.
-    if (keyboardManager->keys[static_cast<int>('i')])
-        viewDistance += periodDuration * 0.001;
-    else if (keyboardManager->keys[static_cast<int>('k')])
-        viewDistance = std::max(static_cast<float>(viewDistance - periodDuration * 0.001), MIN_VIEW_DISTANCE);
+    viewDistance = viewDistanceAfterKeys(viewDistance);
     player->movePlayer(*this);
 }
 
@@ -90,7 +125,7 @@
     if (editorMode)
         editor.updateEditorCamera();
     else
-        scene3D->placeCamera(player->model->position + Float3(0.f, CAMERA_ABOVE_PLAYER, 0.f), player->cameraDistance);
+        scene3D->placeCamera(pointAbovePlayer(*player, CAMERA_ABOVE_PLAYER), player->cameraDistance);
 }
 
 void World::draw() {
@@ -102,10 +137,10 @@
     scene3D->setLighting(true);
     player->drawPlayer();
     scene3D->setLighting(false);
-    scene3D->setFog(worldFogColor, viewDistance - 400.f);
+    scene3D->setFog(worldFogColor, fogDistanceFor(viewDistance));
     worldIndexator->viewDistance = viewDistance;
     worldIndexator->drawRegions(editorMode);
-    indexedWorld.drawWater(2.f * viewDistance);
+    indexedWorld.drawWater(farReach(viewDistance));
     glDisable(GL_FOG);
     if (editorMode) editor.drawEditorCursor(2.5f);
 }
